The mounted-list tests cover one jump, aligned to the top, in a list whose items stay the same for the whole test. That leaves three promised behaviours unchecked: bringing an item into view by the smallest possible scroll, jumping again to an item after the user has scrolled away, and keeping heights and window right when items are inserted at the front or a long list shrinks. A column relies on these as its rows come and go. Please cover them against the real runtime, with the page model still compared at each step, and keep the existing checks.

The fixture mounts a list whose contents are frozen. The component lambda captures `n` and `estimate` by value, the key function computes "k" plus the index, and the row text also comes from the index. Whatever a test does after `mount()`, the list renders the same `n` items with the same keys, so no test can ask what happens when rows appear or disappear.

That matters because `VirtualList` keeps state that outlives a render. Its header declares a map of measured heights by key, the last scroll position and the last jump. A frozen list cannot distinguish a height stored for a key from one stored for an index, since "k7" is always item 7. The distinction becomes visible only when an index changes its key.

Jumps have a similar gap. The existing test calls `scroll_to(900)` with the default alignment and reads the part of `data-scroll-to` before the colon. The header also offers `Align::Nearest`, which scrolls by as little as brings the item whole into view and does nothing when it is already there. That rule has several distinct outcomes, and a single top-aligned jump reaches none of them.

For changing contents I make the keys a fixture member, filled by `mount()` and read by the component on each render. A test can then alter the vector and ask for another render. The alternative is a signal created inside the component, but the fixture would need a handle to it, and the tests are not about signals. `request_render()` is public on the runtime and takes the normal scheduler path, so `settle()` still drains the work and compares the page model with the tree.

`estimate` stays captured by value, because the component renders again after `mount()` has returned and a reference to the parameter would dangle. The keys are safe to reach through `this`, since the component already writes `self` that way. The initial keys remain "k0", "k1" and so on, so what the existing tests expect of them still holds. The row text becomes "item k0" instead of "item 0", which makes a row's text follow its key when positions shift.

For the nearest alignment I use 1000 items of 20px and a view 400px high, with the list starting at 40. Scrolling to 5050 puts the view at 5010 to 5410 in list coordinates. The view deliberately starts in the middle of an item, so item 250, from 5000 to 5020, is cut at the top, and item 270, from 5400 to 5420, is cut at the bottom.

The expected offsets follow from the header's wording. Item 250 needs its top at the view's top, which gives 5000. Item 270 needs its bottom at 5420 to meet the view's bottom, which gives 5420 less 400, or 5020. Item 100 lies above and gives 2000. Item 300 ends at 6020 and gives 5620. With top alignment, items 270 and 300 would give 5400 and 6000, so the cases separate the two alignments.

Items 251 and 260 lie wholly inside the view, and nothing should happen for them. The fixture already stores the last patch it receives, and the runtime hands its sink non-empty patches only. I clear `last_patch` just before the jump and expect it to be still empty after settling. That is stronger than reading `data-scroll-to` alone, because it also rules out a changed window. Each case first scrolls back to the same position, so it does not depend on where the previous jump ended.

An item taller than the view cannot be brought whole into view, and the header does not say which edge wins, so I leave it out. I also keep away from items that exactly touch an edge of the view, since the partly cut ones already tell the two directions apart.

Repeating a jump needs its own test. The page learns about a jump through an attribute, and an attribute that keeps its value produces no operation for the page. If a user scrolls away and the program jumps to item 500 again, the target is 10000 both times, so something else in the value has to differ. The part after the colon is probably a sequence number for this purpose. I compare the two whole values for inequality and do not pin the format of that second part.

For insertion, I report 60px for all items rendered at first and then put three new keys in front of 1000. The total should be 60 times the measured count plus 20 times the remainder of 1003. If 50 items were measured, that is 3000 plus 19060, or 22060. Heights held by index could give the same total, so the total is not enough. It mainly shows that the new items count with their estimate and that the old measurements survive.

A jump to index 903, which now holds "k900", adds that the jump follows the new positions: its target includes the three estimates, 60 more than before the insertion. To pin the key itself I also jump to index 3, the place "k0" moved to. Three unmeasured items precede it, so its target must be 60. Heights stored by index would count those three as 60px each and give 180, which makes this the check that tells the two apart.

Shrinking starts with 10000 items of 50px, scrolled to 250010 within the list, and then leaves ten keys. The height must fall to 500 and the window must end at item 10, with "k9" on the page, although the stored position is now far past the end. I do not pin the window's first item there, because the test need not decide whether the position is clamped. A real page would then report a position it can actually have, and a view from 0 to 500 must show all ten keys in order.

Finally, reading the jump and looking for a key are now needed in several tests, so both become fixture helpers that the existing jump test uses as well. A missing attribute reads as an empty string, which cannot equal the expected number, so the old non-null assertion loses nothing. The file calls `std::find` and `std::move` without including `<algorithm>` or `<utility>` itself, and since the key lookup moves into the fixture I include both directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the window calculation on its own, then a list mounted in a real runtime. In the fixture,
  * patches from the runtime feed a DOM model, and scroll events go back in through dispatch. After
- * each mount or scroll the scheduler is drained and the model must match the runtime's tree, so
- * every step also checks the patches.
+ * each mount, scroll, jump or change of the items the scheduler is drained and the model must
+ * match the runtime's tree, so every step also checks the patches.
  */
 #include "webui/virtual_list.hpp"
 
 #include "dom_model.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,24 +69,32 @@
       dom.apply(p);
       last_patch = p;
     });
-    // Captures n and estimate by value, because the component renders again after mount() has
-    // returned.
-    rt.mount(component([this, n, estimate] {
+    for (std::size_t i = 0; i < n; ++i) {
+      keys.push_back("k" + std::to_string(i));
+    }
+    // Captures estimate by value, because the component renders again after mount() has returned.
+    // The keys are read from the fixture on every render, so that a test can change them.
+    rt.mount(component([this, estimate] {
       VirtualList& list = use_virtual_list();
       self = &list;
       return el("div")
           .id("scroller")
           .on_scroll(list.scroll_handler())(
               el("h1")("title"),
-              list.render({n, [](std::size_t i) { return "k" + std::to_string(i); },
+              list.render({keys.size(), [this](std::size_t i) { return keys[i]; },
                            [estimate](std::size_t) { return estimate; },
-                           [](std::size_t i) { return el("p")("item " + std::to_string(i)); }}));
+                           [this](std::size_t i) { return el("p")("item " + keys[i]); }}));
     }));
     settle();
   }
   void settle() {
     sched.run_until_idle();
     EXPECT_EQ(dom.dump(), dump_tree(rt.tree()));
+  }
+  // Puts a change of `keys` on the page.
+  void rerender() {
+    rt.request_render();
+    settle();
   }
   const Node& list_node() const { return rt.tree()[0].children[1]; }
   // Keys of the rendered items in order; the spacer children that stand in for unrendered items
@@ -98,6 +108,20 @@
     }
     return out;
   }
+  bool shows(const std::string& key) const {
+    const std::vector<std::string> shown = items();
+    return std::find(shown.begin(), shown.end(), key) != shown.end();
+  }
+  // The whole data-scroll-to value; empty when the list carries none.
+  std::string jump() const {
+    const std::string* value = list_node().attr("data-scroll-to");
+    return value ? *value : std::string();
+  }
+  // The list offset the page was last told to scroll to: the part before the colon.
+  std::string jump_target() const {
+    const std::string value = jump();
+    return value.substr(0, value.find(':'));
+  }
   void scroll(int top, int height, int offset,
               std::vector<std::pair<std::string, int>> sizes = {}) {
     Event e;
@@ -118,6 +142,7 @@
   DomModel dom;
   std::string last_patch;
   VirtualList* self = nullptr;
+  std::vector<std::string> keys;  // the list's items; call rerender() after a change
 };
 
 TEST_F(VirtualListTest, KeepsTheFullHeightAndFollowsTheScrollPosition) {
@@ -159,12 +184,97 @@
   // height shifts that offset.
   self->scroll_to(900);
   settle();
-  const std::vector<std::string> shown = items();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "k900"), shown.end());
-  const std::string* jump = list_node().attr("data-scroll-to");
-  ASSERT_NE(jump, nullptr);
-  EXPECT_EQ(jump->substr(0, jump->find(':')),
-            std::to_string(60 * measured + 20 * (900 - measured)));
+  EXPECT_TRUE(shows("k900"));
+  EXPECT_EQ(jump_target(), std::to_string(60 * measured + 20 * (900 - measured)));
+}
+
+TEST_F(VirtualListTest, NearestScrollsOnlyAsFarAsTheItemNeeds) {
+  mount(1000, 20);
+  struct Case {
+    const char* what;
+    std::size_t index;
+    const char* want;  // nullptr: the page is left alone
+  };
+  // The view covers 5010 to 5410 of the list, so it cuts item 250 (5000 to 5020) at the top and
+  // item 270 (5400 to 5420) at the bottom. An item below needs its bottom at the view's bottom:
+  // 5420 - 400 for item 270 and 6020 - 400 for item 300.
+  const Case cases[] = {
+      {"first whole item", 251, nullptr}, {"well inside", 260, nullptr},
+      {"cut at the top", 250, "5000"},    {"cut at the bottom", 270, "5020"},
+      {"above the view", 100, "2000"},    {"below the view", 300, "5620"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll(40 + 5010, 400, 40);
+    last_patch.clear();
+    self->scroll_to(c.index, VirtualList::Align::Nearest);
+    settle();
+    EXPECT_TRUE(shows(keys[c.index]));
+    if (c.want) {
+      EXPECT_EQ(jump_target(), c.want);
+    } else {
+      EXPECT_EQ(last_patch, "");
+    }
+  }
+}
+
+TEST_F(VirtualListTest, ASecondJumpToTheSameItemReachesThePage) {
+  mount(1000, 20);
+  self->scroll_to(500);
+  settle();
+  const std::string first = jump();
+  EXPECT_EQ(jump_target(), "10000");
+
+  scroll(40, 400, 40);
+  EXPECT_FALSE(shows("k500"));
+
+  // The target is the same, so the rest of the value must differ for the page to see a change.
+  self->scroll_to(500);
+  settle();
+  EXPECT_TRUE(shows("k500"));
+  EXPECT_EQ(jump_target(), "10000");
+  EXPECT_NE(jump(), first);
+}
+
+TEST_F(VirtualListTest, MeasuredHeightsFollowTheirKeysWhenItemsAreInserted) {
+  mount(1000, 20);
+  std::vector<std::pair<std::string, int>> sizes;
+  for (const std::string& k : items()) {
+    sizes.emplace_back(k, 60);
+  }
+  const std::size_t measured = sizes.size();
+  scroll(0, 400, 40, sizes);
+
+  keys.insert(keys.begin(), {"n0", "n1", "n2"});
+  rerender();
+  EXPECT_TRUE(shows("n0"));
+  EXPECT_EQ(self->height(), static_cast<long long>(60 * measured + 20 * (1003 - measured)));
+
+  self->scroll_to(903);
+  settle();
+  EXPECT_TRUE(shows("k900"));
+  EXPECT_EQ(jump_target(), std::to_string(60 * measured + 20 * (903 - measured)));
+
+  // Only the three new items, at their estimate, precede k0. Heights kept by index would give 180.
+  self->scroll_to(3);
+  settle();
+  EXPECT_TRUE(shows("k0"));
+  EXPECT_EQ(jump_target(), "60");
+}
+
+TEST_F(VirtualListTest, AListThatShrinksAboveTheViewStillShowsItsEnd) {
+  mount(10000, 50);
+  scroll(100 + 50 * 5000 + 10, 500, 100);
+  keys.resize(10);
+  rerender();
+  EXPECT_EQ(*list_node().attr("data-vlist"), "10");
+  EXPECT_EQ(self->height(), 500);
+  EXPECT_EQ(self->window().last, 10u);
+  EXPECT_TRUE(shows("k9"));
+
+  // The page then reports a position it can have; the view covers the whole list.
+  scroll(100, 500, 100);
+  EXPECT_EQ(items(), keys);
 }
 
 }  // namespace
